The tests for how a document delivers its change notices say too little about deliveries that involve several notices or several views. They should pin down that a layout starts at the note noticed first, that masks for one note add up, and that DoChanges leaves held or ignored notices pending. They should also show that a view ignoring changes is passed over, that a merged set joins what is already pending, and that work put off by views runs once, in order, after the views are told. Existing checks must stay, and the program itself must not change.

ChangeDocument keeps a set of pending notices and hands it to a list of views, so its interesting behaviour lies in combinations: two notices for one note, two notes in one delivery, two views with different answers. The fixture is built for the simplest case. It owns one view, v, and lists it in the document. A test that wants a second view has to declare it, fill its table and push it onto document.views by itself, as EveryViewIsTold and the test of put-off work both do with the same three lines.

The gaps matter because the headers make promises about exactly these combinations. Change says that masks for one note are ORed together and that notes are kept in the order in which they were first noticed, so that a delivery never depends on where notes sit in memory. DoChanges promises to deliver unless the notices are held or ignored. A rewrite of that storage or of the delivery loop could break such a promise quietly, so I want each one tied to a log that would come out differently.

I start with the fixture, because several new cases need two views. It gets a member named second, which logs as w and asks for a layout of n1 on 0x1, the same need that the two existing tests give their local view. The constructor still lists only v, and a test opts in by calling ListSecondView. Listing w for every test would add its calls to the logs of tests that are about one view, and their expectations would have to change for no good reason.

The declaration order also matters here. Both views and the toolbar keep references to the log, so the log stays first and second comes after view, which matches the initializer list. I call the member second rather than other because a Change is the kind of object a test may well call other, and a local of that name would hide the member. The comments on the fixture and at the head of the file speak of one view, so they have to speak of views.

For the order of notes I record n2 with 0x2, then n1 with 0x2, then n2 again with 0x1, and call DoChanges. The pending set should then hold n2 with 0x3, followed by n1 with 0x2. Both notes need a layout from v, and Changeable says that the note passed on is the first that needs one, so the log should be "v layout n2" and "toolbar n2". Since the stand-in address of n1 is lower than that of n2, a set sorted by address would give n1 instead.

The third notice in that case is deliberate. It checks that noticing n2 again neither moves it behind n1 nor replaces its 0x2. Either fault would make n1 the first note that needs a layout, and the log would name n1. A smaller case then isolates the masks: n1 receives 0x2 and afterwards 0x1. If the later mask replaced the earlier one, v would be asked about 0x1 alone and would log a redraw, whereas the combined mask 0x3 has to give "v layout n1" and "toolbar n1".

I stay away from a delivery in which two notes need only a redraw. The interface allows a view at most one call, but it does not say which note, if any, that call names when several notes need a redraw. The rule is probably settled in Change.cpp, and a test at this level should not guess it. Layouts are safe to use because their first-note rule is written down.

Next comes DoChanges called directly while notices are held or ignored. The case records n1 with 0x1, turns the hold on, calls DoChanges, and expects an empty log and a set that is not empty. After the hold is lifted it does the same with ignoring turned on. Checking only the log would be too weak, because an implementation that threw the notices away would also leave the log empty. The final DoChanges, with both states off, has to produce "v update n1" and "toolbar null", which proves that the original notice survived.

For views I want the ignoring flag of RecordingView put to use. With v ignoring and w listed, Changed for n1 with 0x1 should log only "w layout n1" and "toolbar n1". The toolbar line belongs to w, as the toolbar is told once for each view that was told something. The case then turns the flag off and calls DoChanges, and the log should keep its two entries. This pins down that the document does not save the notice for a view that ignored it, which is easy to misread as a kind of holding.

EveryViewIsTold itself keeps its meaning. With the present lines it builds w locally and expects "v update n1", "toolbar null", "w layout n1" and "toolbar n1" after Changed for n1 with 0x1. With the fixture's second view the table and the place in the list are the same, so the same four entries in the same order are the right expectation, and I leave that check alone.

Merging deserves a case where something is already pending. The document is held and has n2 with 0x2, and a set with n1 at 0x2 and n2 at 0x1 is passed to Changed. Nothing may reach the log while the hold lasts. After the release and a DoChanges, n2 has 0x3 and is still first, so the log should be "v layout n2" and "toolbar n2". If the set replaced the pending notices, or if its mask for n2 overwrote the old one, the layout would start at n1.

The work put off by views has a test that closes w during the delivery, so w is never told there and its work is dropped. That leaves open what happens when both views stay listed. In the new case v, while being told, puts off work for w first and for itself second. The log has to show both views and both toolbar calls, followed by "w works" and then "v works". Asking for w first separates the order in which work was put off from the order of the view list.

That case goes one step further by removing the callback, clearing the log and sending the same notice again. The four ordinary entries should come back without any work behind them, because put-off work belongs to the delivery in which it was asked for. A queue that was run but not emptied would show up here, and in the program it could mean closing a view twice. The existing test of a closed view only switches to the fixture's second view, with its expectations untouched.

I considered testing Change on its own for the order and the masks, since it can be built without a document. These cases are about what the document passes on, though, and the log shows that directly, including the toolbar. I also leave SetModified out of the new held cases, because the header does not say whether the document is marked when a notice is recorded or when it is delivered. All the new expectations rest on documented behaviour or on checks of the same kind that already stand, so no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Tests how a document records change notices and passes them to its views. Changed records a
  * notice and delivers it at once unless notices are held, accumulated or ignored; AddChange only
- * records, and DoChanges delivers what is pending. The fixture's view and toolbar write to one
- * shared log, so the tests check the order of calls across both. In that log a layout names its
+ * records, and DoChanges delivers what is pending. The fixture's views and toolbar write to one
+ * shared log, so the tests check the order of calls across them. In that log a layout names its
  * note to the toolbar, while a redraw gives "toolbar null".
  */
 #include "foundation/changes/ChangeDocument.h"
@@ -15,19 +15,24 @@
 using namespace change_test;
 
 namespace {
-// The view asks for a redraw of n1 or n2 on 0x1 or 0x10 and for a layout on 0x2. The log is
-// declared first because the toolbar and the view keep references to it.
+// The view asks for a redraw of n1 or n2 on 0x1 or 0x10 and for a layout on 0x2. The second view
+// asks for a layout of n1 on 0x1; the document has it only once a test lists it. The log is
+// declared first because the toolbar and the views keep references to it.
 class ChangeDocumentTest : public testing::Test {
  protected:
-  ChangeDocumentTest() : toolbar(log), view("v", log) {
+  ChangeDocumentTest() : toolbar(log), view("v", log), second("w", log) {
     view.table[N(1)] = {.update = 0x1 | 0x10, .layout = 0x2};
     view.table[N(2)] = {.update = 0x1 | 0x10, .layout = 0x2};
+    second.table[N(1)] = {.layout = 0x1};
     document.views = {&view};
   }
+
+  void ListSecondView() { document.views.push_back(&second); }
 
   Log log;
   RecordingToolbar toolbar;
   RecordingView view;
+  RecordingView second;
   FakeDocument document;
 };
 }  // namespace
@@ -56,6 +61,42 @@
   // Both notices were pending, but the whole-document one lays out everything, so the redraw n1
   // needed is not sent.
   EXPECT_EQ(log, (Log{"v layout null", "toolbar null"}));
+}
+
+TEST_F(ChangeDocumentTest, ALayoutStartsAtTheNoteNoticedFirst) {
+  // n1 comes first in memory, but n2 was noticed first. Its second notice neither moves it behind
+  // n1 nor takes its need of a layout away.
+  document.AddChange(N(2), 0x2);
+  document.AddChange(N(1), 0x2);
+  document.AddChange(N(2), 0x1);
+  document.DoChanges();
+  EXPECT_EQ(log, (Log{"v layout n2", "toolbar n2"}));
+}
+
+TEST_F(ChangeDocumentTest, MasksForOneNoteAddUp) {
+  document.AddChange(N(1), 0x2);
+  document.AddChange(N(1), 0x1);
+  document.DoChanges();
+  // The later mask alone would only redraw n1.
+  EXPECT_EQ(log, (Log{"v layout n1", "toolbar n1"}));
+}
+
+TEST_F(ChangeDocumentTest, DoChangesLeavesHeldOrIgnoredNoticesPending) {
+  document.AddChange(N(1), 0x1);
+  document.HoldChanges(true);
+  document.DoChanges();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(document.Changes()->empty());
+  document.HoldChanges(false);
+
+  document.IgnoreChanges(true);
+  document.DoChanges();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(document.Changes()->empty());
+  document.IgnoreChanges(false);
+
+  document.DoChanges();
+  EXPECT_EQ(log, (Log{"v update n1", "toolbar null"}));
 }
 
 TEST_F(ChangeDocumentTest, NoticesRaisedByAViewWhileToldAreDropped) {
@@ -70,10 +111,20 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ChangeDocumentTest, AViewThatIgnoresChangesIsPassedOver) {
+  ListSecondView();
+  view.ignoring = true;
+  document.Changed(N(1), 0x1);
+  EXPECT_EQ(log, (Log{"w layout n1", "toolbar n1"}));
+  // The notice is not kept for the view that ignored it.
+  EXPECT_TRUE(document.Changes()->empty());
+  view.ignoring = false;
+  document.DoChanges();
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(ChangeDocumentTest, EveryViewIsTold) {
-  RecordingView other("w", log);
-  other.table[N(1)] = {.layout = 0x1};
-  document.views.push_back(&other);
+  ListSecondView();
   document.Changed(N(1), 0x1);
   // Each view gets its own answer to the same notice, and the toolbar is told once for each view
   // that was told something.
@@ -144,6 +195,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ChangeDocumentTest, ASetJoinsTheNoticesAlreadyPending) {
+  document.HoldChanges(true);
+  document.AddChange(N(2), 0x2);
+  Change set;
+  set.Add(N(1), 0x2);
+  set.Add(N(2), 0x1);
+  document.Changed(set);
+  EXPECT_TRUE(log.empty());
+  document.HoldChanges(false);
+  document.DoChanges();
+  // n2 keeps both its place before n1 and the 0x2 it had before the set came.
+  EXPECT_EQ(log, (Log{"v layout n2", "toolbar n2"}));
+}
+
 TEST_F(ChangeDocumentTest, ReleasedNoticesMakeEveryOperationHarmless) {
   // This second owner keeps the set alive after the document lets go of it, so the test can see
   // that it was emptied and disabled too.
@@ -167,15 +232,30 @@
   EXPECT_TRUE(document.modified.empty());
 }
 
+TEST_F(ChangeDocumentTest, WorkPutOffRunsOnceInOrderAfterEveryViewWasTold) {
+  ListSecondView();
+  // The work for w is put off first, although v is the first view of the list.
+  view.whenTold = [&] {
+    document.AfterDelivery(&second, [&] { log.push_back("w works"); });
+    document.AfterDelivery(&view, [&] { log.push_back("v works"); });
+  };
+  document.Changed(N(1), 0x1);
+  EXPECT_EQ(log, (Log{"v update n1", "toolbar null", "w layout n1", "toolbar n1", "w works",
+                      "v works"}));
+
+  log.clear();
+  view.whenTold = nullptr;
+  document.Changed(N(1), 0x1);  // the next delivery does not repeat the work
+  EXPECT_EQ(log, (Log{"v update n1", "toolbar null", "w layout n1", "toolbar n1"}));
+}
+
 TEST_F(ChangeDocumentTest, WorkPutOffDuringADeliveryRunsAfterItForViewsStillListed) {
-  RecordingView other("w", log);
-  other.table[N(1)] = {.layout = 0x1};
-  document.views.push_back(&other);
+  ListSecondView();
   view.whenTold = [&] {
     EXPECT_TRUE(document.Delivering());
     document.AfterDelivery(&view, [&] { log.push_back("v closes"); });
-    document.AfterDelivery(&other, [&] { log.push_back("w closes"); });
-    document.Close(&other);  // gone before the delivery ends: its work is dropped
+    document.AfterDelivery(&second, [&] { log.push_back("w closes"); });
+    document.Close(&second);  // gone before the delivery ends: its work is dropped
   };
   document.Changed(N(1), 0x1);
   // The work of v waits until the toolbar has been told. The layout w needed is missing as well,
